When a run's correlation heat map cannot be drawn, the page simply lacks the picture and nothing says why. A matrix that does not fit the predictors, a row of the wrong length and a failed PNG encoding all look the same. NaN, or an r clearly beyond -1 to 1, is coloured as if it were ordinary. Please have these cases reported on standard error, naming the run and the cause, with the position of the first bad entry. A run with neither predictors nor matrix should stay quiet, as should rounding noise around ±1. The returned markup must not change.

`correlationHeatMap` has two early exits, and both return an empty string without a word. The first covers an empty cell raster and a number of predictors that differs from the number of matrix rows. The second covers a failed `pngDataUri`. The report page assigns the result straight to `pictures.correlation`, so whoever looks at the page sees a missing picture and cannot tell which condition caused it.

The PNG case is the most wasteful one. `pngDataUri` returns a `ParseResult`, whose `error` is set exactly when `value` is empty. The present code tests the result and then drops that text, although it is the only explanation of what went wrong in the encoding.

There is a quieter problem in `correlationColour`. It gives NaN the same grey as an absent value, and it clamps anything else to the range -1 to 1. That is right for a colour function, but an r of 1.2 then looks exactly like a perfect correlation. Such a value means that the figures are wrong, and the picture hides it.

I want the messages on standard error and the return value left alone. The declared contract is that the function gives an empty string when the matrix does not match the predictors, and the page relies on getting a plain string. Adding an entry to `run.notes` would be the other obvious route, but `run` is a const reference here, and those notes are part of the report data, so they would probably reach the JSON file too. A drawing function should not alter that. Whether the rest of the program prefers another channel for warnings still has to be checked, but standard error at least does not mix with regular output.

For the refusal I keep the existing condition exactly as it is and only work out the cause once it has fired. That way the decision to draw cannot drift from what it is today. The cause is either a row count that differs from the predictor count, or a first row whose length differs from the number of rows. With 3 predictors and a matrix of 2 rows, the function returns an empty string today and says nothing. Afterwards it still returns an empty string, and for a design matrix named `a.sdm` it prints `correlation heat map of "a.sdm": not drawn, 2 matrix rows for 3 predictors`.

One refusal is no fault at all: a run with neither predictors nor matrix, which is probably what a failed or missing run looks like. It has nothing to draw, so it must stay silent, or a list with several such runs would fill the terminal with useless lines. If predictors exist but the matrix is empty, I do report it, because the names are there and the figures for them are not. That falls under the row count mismatch, with 0 matrix rows.

The check of the values belongs in `correlationHeatMap` and not in `correlationColour`. The colour function knows neither the run nor the position of the entry, and it is called once per cell, so a bad matrix would produce a flood of lines. Scanning the matrix once gives a count and the first position, which is enough to start looking. Take a matrix with 1.2 in row 1, column 2 and again in row 2, column 1. Today both cells get the colour of r = 1 and nothing else happens. Afterwards the cells look the same, and the message gives 2 entries, the first being r = 1.2 in row 1, column 2.

A computed Pearson r can land a few units in the last place above 1, so a strict comparison would warn about healthy data. I allow 1e-9 beyond either end. The test is written as `std::abs(*r) <= 1.0 + 1e-9` on the accepting side, so NaN fails the comparison and is counted without a separate branch. Printing r with `%.10g` matters as well, because plain `%g` would show a value just past the tolerance as 1, which would make the message look absurd. Entries without a value are skipped, since they are the normal state for the constant and for columns without variance.

The message needs to say which run it means. I use `designMatrix`, and fall back to `protocol` when that is empty. Both are texts from outside, so they go through `visibleText`, which is made for quoting in messages. Its default limit of 120 bytes could cut the file name off a long path, so I pass 400. Rows and columns are counted from 1 in the messages, as a reader would count them.

A test can capture standard error and pin down the mismatch, the uneven row, the entry of 1.2 and NaN, each with its position or counts. It should also require silence for an empty run, for absent entries and for 1.0 plus a rounding error, and check that the returned string is still empty in the refused cases. The encoding failure is harder to provoke from outside, because a raster that passes the first condition is already consistent, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "formats/textFormat.h"
 #include "report/columnBlocks.h"
@@ -36,6 +37,43 @@
     {1.0, {202, 0, 32}},
 }};
 
+// Writes one line about the run's heat map to standard error. The run goes by its design matrix,
+// or by its protocol when it has none; 400 bytes leave room for a long path with its file name.
+void reportProblem(const RunReport& run, const std::string& problem) {
+    const std::string& source = run.designMatrix.empty() ? run.protocol : run.designMatrix;
+    const std::string line = formatText("correlation heat map of \"%s\": %s\n", visibleText(source, 400).c_str(), problem.c_str());
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the matrix does not fit the predictors or is not square, with rows counted from 1; "" when
+// its shape is right.
+std::string shapeProblem(const RunReport& run) {
+    const std::size_t size = run.correlation.size();
+    if (run.predictors.size() != size)
+        return formatText("%zu matrix rows for %zu predictors", size, run.predictors.size());
+    for (std::size_t i = 0; i < size; ++i)
+        if (run.correlation[i].size() != size)
+            return formatText("matrix row %zu has %zu entries instead of %zu", i + 1, run.correlation[i].size(), size);
+    return {};
+}
+
+// The number of entries that are NaN or beyond -1 to 1, and the first of them; "" when there are
+// none. The 1e-9 allows for rounding in the computation of r.
+std::string entryProblem(const std::vector<std::vector<std::optional<double>>>& correlation) {
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < correlation.size(); ++i)
+        for (std::size_t j = 0; j < correlation[i].size(); ++j) {
+            const std::optional<double>& r = correlation[i][j];
+            // NaN fails the comparison, so it is counted too.
+            if (!r || std::abs(*r) <= 1.0 + 1e-9) continue;
+            if (count == 0) first = formatText("r = %.10g in row %zu, column %zu", *r, i + 1, j + 1);
+            ++count;
+        }
+    if (count == 0) return {};
+    return formatText("entries not within -1 to 1: %zu, the first is %s", count, first.c_str());
+}
+
 // True when no entry has a value, which also holds for an empty row.
 bool rowIsEmpty(const std::vector<std::optional<double>>& row) {
     return std::none_of(row.begin(), row.end(), [](const std::optional<double>& r) { return r.has_value(); });
@@ -44,6 +82,8 @@
 }  // namespace
 
 Colour correlationColour(std::optional<double> r) {
+    // NaN and values beyond the scale get a colour without complaint here; correlationHeatMap
+    // reports them once for the whole matrix.
     if (!r || std::isnan(*r)) return noCorrelationColour;
     const double value = std::clamp(*r, -1.0, 1.0);
     // Finds the segment holding the value: upper ends at the first stop whose r is not below it,
@@ -65,8 +105,8 @@
 RasterImage correlationCells(const std::vector<std::vector<std::optional<double>>>& correlation) {
     RasterImage image;
     const std::size_t size = correlation.size();
-    // An empty or non-square matrix gives an empty image, which correlationHeatMap takes as
-    // nothing to draw.
+    // An empty or non-square matrix gives an empty image. correlationHeatMap then draws nothing,
+    // and reports the reason unless the run has no predictors either.
     if (size == 0) return image;
     for (const auto& row : correlation)
         if (row.size() != size) return image;
@@ -101,10 +141,20 @@
 std::string correlationHeatMap(const RunReport& run) {
     const RasterImage cells = correlationCells(run.correlation);
     // One predictor per matrix row is also needed, so that the names line up with the cells.
-    if (cells.pixels.empty() || run.predictors.size() != run.correlation.size()) return {};
+    if (cells.pixels.empty() || run.predictors.size() != run.correlation.size()) {
+        // A run with neither predictors nor matrix has nothing to draw, which is no problem.
+        if (!run.predictors.empty() || !run.correlation.empty()) reportProblem(run, "not drawn, " + shapeProblem(run));
+        return {};
+    }
     const auto cellsUri = pngDataUri(cells);
     // If PNG encoding fails, no heat map is drawn at all.
-    if (!cellsUri) return {};
+    if (!cellsUri) {
+        reportProblem(run, "not drawn, the cells could not be encoded as PNG: " + cellsUri.error);
+        return {};
+    }
+    // Entries that are no correlation do not stop the drawing, but their colours mislead.
+    const std::string badEntries = entryProblem(run.correlation);
+    if (!badEntries.empty()) reportProblem(run, "drawn, but with " + badEntries);
 
     const int size = cells.width;
     std::vector<std::string> names;
